The routine tests report through loose variables passed by position. `Ticker` takes two `int&` side by side, and the routine in the `WaitUntil` test takes a counter and two `bool&`. Swapping arguments of the same type still compiles, and in the owner-lifetime test a swap of `ticks` and `destroyed` even passes. The `WaitUntil` test also resets three variables by hand before its second run. Please make each value's meaning clear wherever these routines are started and checked, and remove the repeated setup. All existing checks must keep their expected values.

`Ticker` reports two things: how many frames it resumed in, and whether its coroutine frame was destroyed. It does so through two parameters of the same type, `int& ticks` and `int& destroyed`. Four tests use it, so each declares the same pair of integers and passes them in the right order. The owner-lifetime test needs a second pair and invents `lateTicks` and `lateDestroyed` for it.

The weakness is that nothing but position separates the two references. If a call is written as `Ticker(destroyed, ticks)`, the compiler accepts it. Whether a test then notices depends on the numbers it happens to expect, and a test helper should not leave that to luck.

The owner-lifetime test shows the bad case. It runs one frame and then calls `owner.End()`, so the routine has ticked once and its probe has been destroyed once. The checks expect `destroyed` to be 1 and `ticks` to be 1. With the arguments swapped, the tick lands in `destroyed` and the probe's report lands in `ticks`, so both are still 1 and both checks pass. The test would then be green while each check looked at the wrong fact. In the test that stops a routine after two frames, the same swap would leave `destroyed` at 2 and `ticks` at 1, so that test would fail. The protection therefore differs from test to test.

The `WaitUntil` test has a similar shape with more moving parts. Its lambda takes `int& count`, `bool& gate` and `bool& done`, while the test calls the same variables `checks`, `open` and `through`. A reader has to map three names onto three others by position, and the two `bool&` can be exchanged silently at the call. The test also starts the routine twice, and before the second start it assigns all three variables again. If one reset were forgotten, the second half would begin with values from the first.

I want one object per started routine that holds what belongs to it, with a name on every field. For `Ticker` this is a small struct, `TickerReport`, with `ticks` and `destroyed`, both starting at 0. `Ticker` then takes a single `TickerReport&`, so there is no order to get wrong at any call. The checks read `ticker.ticks` and `ticker.destroyed`, which say what is being counted. In the owner-lifetime test the second pair becomes a second report called `late`, and its prefixed names go away.

For the `WaitUntil` test I use a struct local to the test, `Gate`, because no other test needs it. It holds `open`, which the test sets, and `checks` and `through`, which the routine writes. `open` has no default, so each gate states its starting position with a designated initializer: `{.open = true}` for the first run and `{.open = false}` for the second. Coroutines already require C++20, so this syntax adds no new demand on the compiler. The lambda and the test now use the same names for the same values.

Two separate gates also replace the three reset assignments. The first routine has already gone through when the second starts, so today's shared variables cause no wrong result. With separate objects the reader no longer has to establish that, because the second gate starts fresh by construction and the first keeps its final values.

I considered putting the counters into the `SchedulerTest` fixture as members. That does not suit the code. The test that destroys the scheduler is a plain `TEST` that builds its own `Time` and `Scheduler`, so it would not have those members. The owner-lifetime test needs two independent sets, and one set of members would not be enough. The fixture also lives in a shared header, which other tests probably include, and they have no use for a ticker's counters. I also decided against a single struct for both routines, since a gate carries an input and a ticker does not, and each would have fields that mean nothing to it.

Lifetimes need care, because the coroutines keep references. A report or gate has to outlive the routine that writes into it, just as the loose integers do now. I therefore declare each object before the handle of its routine. A `Disposable` stops its routine when it is destroyed, and locals are destroyed in reverse order, so the probe still writes into a living report. In the scheduler-destruction test the report stays outside the inner block, beside `routine`, for the same reason.

The condition passed to `WaitUntil` captures by reference inside the coroutine. Today its comment says that it refers to the routine's own parameters, which live in the suspended frame. After the change there is one parameter, `gate`, so the comment has to say so in the singular. The argument itself still holds: the reference parameter belongs to the coroutine frame, and the gate it names belongs to the test body, which outlasts the wait.

The numbers have to come out exactly as before. With the open gate, `checks` is 0 and `through` is false right after the start, and one frame makes them 1 and true. With the closed gate, five frames at time scale 0 give 5 checks; opening it and running one more frame gives 6 and lets the routine through. The ticker tests keep 10 ticks in the paused-clock test and 2 ticks with 1 destruction in the stopping test. The late ticker on the ended owner still reports 0 destructions.

No new test case is needed, because the behaviour of the scheduler is not in question. What matters is that every existing check survives with its expected value and still looks at the quantity it names. I keep the explanatory comments beside the checks for that reason, including the one on why the late probe cannot report anything. A short comment on `TickerReport` records why the fields are grouped, so that nobody splits them back into two references later.

@@ -25,13 +25,19 @@
     resumedIn.push_back(time.FrameCount());
 }
 
-Routine Ticker(int& ticks, int& destroyed) {
+// What a Ticker reports, as named fields: two int references could be swapped unnoticed.
+struct TickerReport {
+    int ticks = 0;
+    int destroyed = 0;
+};
+
+Routine Ticker(TickerReport& report) {
     // Lives in the coroutine frame, so it reports the frame's destruction although the loop never
     // ends.
-    DestroyProbe probe(destroyed);
+    DestroyProbe probe(report.destroyed);
     for (;;) {
         co_await NextFrame();
-        ++ticks;
+        ++report.ticks;
     }
 }
 
@@ -59,17 +65,17 @@
 
 TEST_F(SchedulerTest, WaitsOnTheGameClockStandStillAtTimeScaleZero) {
     std::vector<std::uint64_t> game, unscaled;
-    int ticks = 0, destroyed = 0;
+    TickerReport ticker;
     // 0.2 seconds at 0.05 a frame is four frames. The unscaled wait ends in frame 4; the game wait
     // gains nothing in frames 1 to 10 and ends in frame 14.
     auto a = scheduler.Start(WaitThenMark(Clock::Game, 0.2, game, time));
     auto b = scheduler.Start(WaitThenMark(Clock::Unscaled, 0.2, unscaled, time));
-    auto c = scheduler.Start(Ticker(ticks, destroyed));
+    auto c = scheduler.Start(Ticker(ticker));
     time.SetTimeScale(0.0f);
     Frames(10, 0.05);
     EXPECT_TRUE(game.empty());
     EXPECT_EQ(unscaled, std::vector<std::uint64_t>{4});
-    EXPECT_EQ(ticks, 10);  // next-frame waits follow frames, not a clock
+    EXPECT_EQ(ticker.ticks, 10);  // next-frame waits follow frames, not a clock
 
     time.SetTimeScale(1.0f);
     Frames(4, 0.05);
@@ -77,34 +83,34 @@
 }
 
 TEST_F(SchedulerTest, StoppingARoutineDestroysItsFrameAtOnce) {
-    int ticks = 0, destroyed = 0;
-    auto routine = scheduler.Start(Ticker(ticks, destroyed));
+    TickerReport ticker;
+    auto routine = scheduler.Start(Ticker(ticker));
     Frames(2, 0.05);
     routine.Dispose();
-    EXPECT_EQ(destroyed, 1);  // the local went with the frame, before any further frame
+    EXPECT_EQ(ticker.destroyed, 1);  // the local went with the frame, before any further frame
     Frames(3, 0.05);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticker.ticks, 2);
     EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, EndingTheOwnersLifetimeStopsItsRoutines) {
-    int ticks = 0, destroyed = 0;
+    TickerReport ticker;
     Lifetime owner;
     // The owner's lifetime holds the routine here, and the handle only watches or stops it.
-    RoutineHandle handle = scheduler.Start(owner, Ticker(ticks, destroyed));
+    RoutineHandle handle = scheduler.Start(owner, Ticker(ticker));
     Frame(0.05);
     EXPECT_TRUE(handle.IsRunning());
     owner.End();
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ticker.destroyed, 1);
     Frames(3, 0.05);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticker.ticks, 1);
 
     // On an owner that has ended already the routine never runs.
-    int lateTicks = 0, lateDestroyed = 0;
-    EXPECT_FALSE(scheduler.Start(owner, Ticker(lateTicks, lateDestroyed)).IsRunning());
+    TickerReport late;
+    EXPECT_FALSE(scheduler.Start(owner, Ticker(late)).IsRunning());
     // The body never began, so its probe was never built and can't report a destruction.
-    EXPECT_EQ(lateDestroyed, 0);
+    EXPECT_EQ(late.destroyed, 0);
 }
 
 Routine StopsItself(RoutineHandle& self, Steps& steps, int& destroyed) {
@@ -171,37 +177,38 @@
 }
 
 TEST_F(SchedulerTest, WaitUntilTestsItsConditionOncePerFrameFromTheNextFrame) {
-    int checks = 0;
-    bool open = true;  // already true when the wait begins: still resumes only next frame
-    bool through = false;
-    auto routine = [](int& count, bool& gate, bool& done) -> Routine {
-        // The condition refers to the routine's own parameters, which stay valid because they live
+    struct Gate {
+        bool open;
+        int checks = 0;
+        bool through = false;
+    };
+    auto routine = [](Gate& gate) -> Routine {
+        // The condition refers to the routine's own parameter, which stays valid because it lives
         // in the suspended coroutine frame.
         co_await WaitUntil([&] {
-            ++count;
-            return gate;
+            ++gate.checks;
+            return gate.open;
         });
-        done = true;
-    };
-    auto running = scheduler.Start(routine(checks, open, through));
-    EXPECT_FALSE(through);
-    EXPECT_EQ(checks, 0);
-    Frame(0.05);
-    EXPECT_TRUE(through);
-    EXPECT_EQ(checks, 1);
-
-    checks = 0;
-    open = false;
-    through = false;
-    auto again = scheduler.Start(routine(checks, open, through));
+        gate.through = true;
+    };
+    Gate opened{.open = true};  // already true when the wait begins: still resumes only next frame
+    auto running = scheduler.Start(routine(opened));
+    EXPECT_FALSE(opened.through);
+    EXPECT_EQ(opened.checks, 0);
+    Frame(0.05);
+    EXPECT_TRUE(opened.through);
+    EXPECT_EQ(opened.checks, 1);
+
+    Gate closed{.open = false};
+    auto again = scheduler.Start(routine(closed));
     time.SetTimeScale(0.0f);  // conditions are tested whatever the time scale
     Frames(5, 0.05);
     // One test per frame while the gate is closed; the frame that finds it open makes the sixth.
-    EXPECT_EQ(checks, 5);
-    open = true;
-    Frame(0.05);
-    EXPECT_TRUE(through);
-    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(closed.checks, 5);
+    closed.open = true;
+    Frame(0.05);
+    EXPECT_TRUE(closed.through);
+    EXPECT_EQ(closed.checks, 6);
 }
 
 Routine Inner(Steps& steps, int& destroyed) {
@@ -313,14 +320,14 @@
 
 TEST(Scheduler, DestroyingTheSchedulerDestroysTheFramesStillRunning) {
     Time time;
-    int ticks = 0, destroyed = 0;
+    TickerReport ticker;
     // Declared outside the inner block so that it outlives the scheduler.
     Disposable routine;
     {
         Scheduler scheduler(time);
-        routine = scheduler.Start(Ticker(ticks, destroyed));
+        routine = scheduler.Start(Ticker(ticker));
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ticker.destroyed, 1);
     // The routine is already gone along with its scheduler, and a late Dispose must cope with
     // that.
     routine.Dispose();
